A work order or quick task made from a call list entry takes its e-mail only from OZELMAIL, its telephone only from ISTEL1 and its mobile only from CEPTEL1. If that field is blank, the order or task has no such contact, even when the entry holds a work e-mail in ISEMAIL or a second number in ISTEL2 or CEPTEL2. Staff then have to go back to the list to find out how to reach the customer. Both should use the entry's other e-mail or number when the usual one is blank. Entries whose usual fields are filled must give the same result as today.

addWorkOrder and taskRequest both copy contact data out of a call list entry, and both read exactly one column for each kind of contact. The work order fills TEL1 from ISTEL1, CEPTEL from CEPTEL1 and MUSTERIEMAIL from OZELMAIL. The quick task fills gorev_tel, gorev_ceptel and gorev_email from the same three columns. The entry also has ISTEL2, CEPTEL2 and ISEMAIL, but neither method looks at them, so a contact stored only there is lost on the way.

This matters most for e-mail. The list holds people and firms, and for a firm the address is more likely to be in ISEMAIL than in the private OZELMAIL. The telephone can be affected as well: another module sends its cards to the list through addEntry, and such an entry may probably arrive without ISTEL1.

Take an entry where ISTEL1 is empty, ISTEL2 is "2125550102", CEPTEL1 is "5325550103", OZELMAIL is empty and ISEMAIL holds the firm's address. Today the work order gets null in TEL1 and MUSTERIEMAIL, and the quick task gets empty texts in gorev_tel and gorev_email. With the fallback, both get "2125550102" as the telephone and the ISEMAIL address as the e-mail. The mobile is "5325550103" before and after, because CEPTEL1 is filled and CEPTEL2 is not consulted.

The choice between two columns belongs in one small helper, firstFilled, which both methods call. Writing the test separately in each method would be shorter at first, but the two could then drift apart, and the comment in addWorkOrder already states that its e-mail source matches taskRequest. I also decide against joining both values into one field. A dialler or a mail program needs a single usable value, and a joined text could be too long for the target column. Swapping the priority, so that ISEMAIL comes first, would change the result for entries that have both addresses, so the present column stays the preferred one.

Blank has to mean the same in both methods. addWorkOrder trims a value and writes null when nothing is left, whereas taskRequest passes on what entry.text returns. firstFilled therefore trims only to decide whether a field is blank, and returns the chosen text as the entry gives it. An ISTEL1 of three spaces then counts as blank and gives way to ISTEL2. If both columns are blank, the helper returns the preferred column's text, so the quick task receives exactly what it receives today and the work order still ends up with null.

In addWorkOrder the existing text lambda does two things: it reads a column, and it turns blank text into null. The fallback needs only the second part, so I split that into orNull and let both text and a new contact lambda use it. The other order fields, such as FIRMAYETKILISI and MUSTERIIL, keep going through text and get the same values as before. The comment that names OZELMAIL as the only e-mail source would become false, so it has to describe the fallback too.

Width is the one risk I want to check. The work order's values are trimmed but not shortened, so a fallback value longer than its target column would make the insert fail. The second telephone, second mobile and work e-mail are probably declared with the same widths as the fields they stand in for, in which case nothing new can overflow, but this should be confirmed against the column list. Nothing is written back to the entry, since both methods take it as a const reference.

A test should build entries in memory and check taskRequest for each of the three pairs: only the preferred column filled, only the fallback filled, both filled, and both blank. The case with both filled matters most, because it pins down that the preferred column still wins. One more case should use a preferred field of spaces only. For addWorkOrder, one entry with only fallback contacts is enough, reading back TEL1, CEPTEL and MUSTERIEMAIL from the stored row, plus one entry without any contacts to confirm that the three columns stay null.

@@ -55,6 +55,17 @@
     // the fixed list in gridColumns.
     return QStringLiteral("select ") + CallList::gridColumns().join(QStringLiteral(", ")) +
            QStringLiteral(", SIRKETKODU from CALLLIST");
+}
+
+// The text of the preferred column, or that of the fallback when the preferred one is blank. The
+// chosen text is returned as the entry holds it, untrimmed; when both are blank, the preferred
+// column's text is returned, so the result is then the same as without a fallback.
+QString firstFilled(const RecordValues& entry, const char* preferred, const char* fallback)
+{
+    const QString first = entry.text(QLatin1String(preferred));
+    if (!first.trimmed().isEmpty()) return first;
+    const QString second = entry.text(QLatin1String(fallback));
+    return second.trimmed().isEmpty() ? first : second;
 }
 
 // Cuts a literal into items at each bar. The text is read as UTF-8 because the items hold Turkish
@@ -452,14 +463,20 @@
     const QString fisNo = now.toString(QStringLiteral("yyMMdd-HHmmss"));
     // Blank fields become null instead of empty text. Values are trimmed here but not shortened,
     // unlike the user and staff names below.
-    const auto text = [&](const char* column) {
-        const QString v = entry.text(QString::fromLatin1(column)).trimmed();
+    const auto orNull = [](const QString& value) {
+        const QString v = value.trimmed();
         return v.isEmpty() ? QVariant() : QVariant(v);
+    };
+    const auto text = [&](const char* column) { return orNull(entry.text(QString::fromLatin1(column))); };
+    // A telephone or e-mail has a second column in the entry, used when the first is blank.
+    const auto contact = [&](const char* preferred, const char* fallback) {
+        return orNull(firstFilled(entry, preferred, fallback));
     };
     // The generated key appears three times, as the row key, as text in EVRAKNO and as a double in
     // EVRAKKAYITNO. EVRAKTARIHI and BASLAMATARIHI hold the bare day, while BASLAMASAATI and
     // ISLEMTARIHI keep the time. The account code is taken from EKUNVAN and the e-mail from
-    // OZELMAIL, as in taskRequest.
+    // OZELMAIL, or from ISEMAIL when that is blank. The contact columns and their fallbacks are
+    // the same as in taskRequest and have to be changed together.
     const QList<QPair<const char*, QVariant>> values = {
         {"KAYITNO", key},
         {"FISNO", fisNo},
@@ -498,10 +515,10 @@
         {"CARIKOD", text("EKUNVAN")},
         {"CARIUNVAN", text("FIRMAADI")},
         {"ADRES", text("ISADRES")},
-        {"TEL1", text("ISTEL1")},
-        {"CEPTEL", text("CEPTEL1")},
+        {"TEL1", contact("ISTEL1", "ISTEL2")},
+        {"CEPTEL", contact("CEPTEL1", "CEPTEL2")},
         {"FIRMAYETKILISI", text("ADISOYADI")},
-        {"MUSTERIEMAIL", text("OZELMAIL")},
+        {"MUSTERIEMAIL", contact("OZELMAIL", "ISEMAIL")},
         {"MUSTERIIL", text("ISIL")},
         {"MUSTERIILCE", text("ISILCE")},
         {"SIKAYET", text("ACIKLAMA")},
@@ -526,9 +543,11 @@
     r.gorev_carikod = entry.text(QStringLiteral("EKUNVAN"));
     r.gorev_cariunvan = entry.text(QStringLiteral("FIRMAADI"));
     r.gorev_yetkili = entry.text(QStringLiteral("ADISOYADI"));
-    r.gorev_email = entry.text(QStringLiteral("OZELMAIL"));
-    r.gorev_tel = entry.text(QStringLiteral("ISTEL1"));
-    r.gorev_ceptel = entry.text(QStringLiteral("CEPTEL1"));
+    // The same contact columns and fallbacks as in addWorkOrder, so that a task and an order made
+    // from one entry lead to the same customer contact.
+    r.gorev_email = firstFilled(entry, "OZELMAIL", "ISEMAIL");
+    r.gorev_tel = firstFilled(entry, "ISTEL1", "ISTEL2");
+    r.gorev_ceptel = firstFilled(entry, "CEPTEL1", "CEPTEL2");
     r.gorev_isaciklama = entry.text(QStringLiteral("ACIKLAMA"));
     return r;
 }
